The tests for window, message box and display mode calls mostly look at what the Win32 call returns. Much of what the headless backend records about those calls goes unchecked: the mode requests it received, the owner, answer and opening time of a message box, the picture kept after a window is destroyed, and whether two windows are kept apart. A call could return the right value and still hand the backend the wrong request. Please extend the tests to cover these records, and keep every check that exists today.

The display mode test calls ChangeDisplaySettingsA and then reads the work area, and the failure test compares only the returned code with DISP_CHANGE_FAILED. Both look at the result from the caller's side. The backend also keeps modeLog(), a list of ModeRecord values holding the requested mode, its result and a restore flag. Neither test reads that list, so the request that crosses the interface is never compared with the one the program made.

The same gap exists for message boxes. After the second MessageBoxA call, which has no owner window, the test checks only that the recorded style is MB_ICONHAND. A BoxRecord also carries the owner, the answer and the time at which the box opened. If the layer passed the wrong owner, the returned IDOK and the style would both still be right.

The blit test stops after it has released the window's context and deleted its own GDI objects. WindowState documents that hiding or destroying a window keeps a copy of what was shown, because the window's pixel store may go away with the window. A test that destroys the window after a blit can check that promise directly, and it also catches a layer that frees the frame before telling the backend.

Finally, I want a case with two windows alive at once. Window identifiers are handed out by the backend, and a mix-up between them is invisible when a test has a single window. With two windows, a title or a placement sent to the wrong identifier shows up immediately in the other window's state.

For the mode log I add a small function, modeRequests, that turns each record into a short string, either "restore" or the size and depth followed by "accepted" or "refused". I could compare the fields of each ModeRecord one by one instead, but then every test would need a size check, indexing and several expectations. A list of strings checks the count, the order and the contents in one comparison, and a failing test prints both lists in readable form. It also fits the existing habit of reducing recorded messages to a plain vector before comparing.

The exact DISP_CHANGE code does not need to be in the string, because the tests already compare the returned code. What the log adds is that the backend saw the request and whether it accepted it. So "refused" stands for any result other than DISP_CHANGE_SUCCESSFUL.

Take the display mode test as an example. The program asks for 640x480 at 32 bits per pixel and then passes a null mode to go back. Today the evidence for the second step is that work.right is 1024 again. With the new check, the log must also be exactly "640x480x32 accepted" followed by "restore". If the layer restored the desktop by requesting 1024x768 as an ordinary mode change, the work area would still read 1024, but the second entry would be "1024x768x32 accepted" and the test would fail.

I compare the log before the request for 8 bits per pixel that follows. That request has to return DISP_CHANGE_BADMODE, but it could be turned down either in the USER layer or in the backend, and only the second would leave a record. Either is a reasonable design, so the test should not fix that choice. In the failure test the refused request does reach the backend, since the configured modeChangeResult is where the code comes from, and I expect one entry, "640x480x32 refused". The height of 480 comes from the default screen, because that test assigns only the width. The log has to be read before the test starts a second backend, since installing a new one closes the first and leaves its pointer dangling.

For the message boxes I first assert that there are two records, because the present code reads boxes()[1] without checking the size at that point. The first box belongs to window 1 and the second has owner 0, which backend.h defines as no window. Both answers are IDOK. For time I use lower bounds rather than exact values: the second box must open at least config.boxDelay after the first, and the clock must be at least that far past the second opening once it has been answered. For instance, with a delay of 100, a first box opened at 0 means the second cannot open before 100. Exact times would depend on how many idle polls the layer makes around a box, which is not what this test is about.

In the blit test, the pixel at row 6, column 5 was drawn with RGB(200, 10, 20), so it reads 0x00C80A14 in the frame. After DestroyWindow I expect the recorded state to say destroyed, lastFrame() to be non-null, and that pixel and the white one at the corner to have the same values as before. The state pointer remains usable because the backend keeps the entry after destruction in a std::map, whose nodes do not move. I assert on the frame before reading pixels, so a missing copy gives a clean failure instead of a crash.

The two-window case leaves the first window as makeWindow creates it: titled "user test", at 100, 100, sized 640 by 480 and hidden. The second is renamed, moved to 10, 20 with size 200 by 100, made topmost and shown. The test then checks both states, destroys the first window and expects only the first to be marked destroyed. It also checks that identifier 3 has no state, which shows that creating two windows hands out exactly two identifiers.

None of this needs a new include. The strings and vectors come from headers the tests use already, and modeLog(), boxes(), window() and elapsed() are public members of HeadlessBackend. The existing expectations stay as they are, and the only existing statements that change are two calls to start, whose returned pointer is now kept. The new expectations rest on what headless.h and backend.h document, so they should hold for the program as it stands, though they still have to be run.

@@ -41,6 +41,22 @@
     for (const Seen& s : gSeen)
         for (UINT m : interesting)
             if (s.msg == m) out.push_back(m);
+    return out;
+}
+
+// The mode requests the backend recorded, in the order they came: "restore", or the size and depth
+// asked for and whether the backend accepted them.
+std::vector<std::string> modeRequests(const HeadlessBackend& b) {
+    std::vector<std::string> out;
+    for (const HeadlessBackend::ModeRecord& r : b.modeLog()) {
+        if (r.restore) {
+            out.push_back("restore");
+            continue;
+        }
+        out.push_back(std::to_string(r.requested.width) + "x" + std::to_string(r.requested.height) + "x" +
+                      std::to_string(r.requested.bitsPerPixel) +
+                      (r.result == DISP_CHANGE_SUCCESSFUL ? " accepted" : " refused"));
+    }
     return out;
 }
 
@@ -224,6 +240,47 @@
     EXPECT_EQ(ReleaseDC(w, g), 0);  // once only
     DeleteDC(mem);
     DeleteObject(bmp);
+    // The window's own pixels may go with it; the backend keeps a copy of what was shown.
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(state->destroyed);
+    ASSERT_TRUE(state->lastFrame() != nullptr);
+    EXPECT_EQ(state->lastFrame()->rgbRow(6)[5], 0x00C80A14u);
+    EXPECT_EQ(state->lastFrame()->rgbRow(0)[0], 0x00FFFFFFu);
+}
+
+TEST_F(User, TwoWindowsAreKeptApartInTheBackend) {
+    HeadlessBackend* b = start();
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    const HeadlessBackend::WindowState* one = b->window(1);
+    const HeadlessBackend::WindowState* two = b->window(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Two windows take two ids and no more.
+    EXPECT_EQ(b->window(3), nullptr);
+
+    ASSERT_TRUE(SetWindowTextA(second, "second"));
+    ASSERT_TRUE(SetWindowPos(second, HWND_TOPMOST, 10, 20, 200, 100, SWP_SHOWWINDOW));
+    EXPECT_EQ(two->title, "second");
+    EXPECT_EQ(two->x, 10);
+    EXPECT_EQ(two->y, 20);
+    EXPECT_EQ(two->width, 200);
+    EXPECT_EQ(two->height, 100);
+    EXPECT_TRUE(two->visible);
+    EXPECT_TRUE(two->topmost);
+    // The first is still as makeWindow created it.
+    EXPECT_EQ(one->title, "user test");
+    EXPECT_EQ(one->x, 100);
+    EXPECT_EQ(one->y, 100);
+    EXPECT_EQ(one->width, 640);
+    EXPECT_EQ(one->height, 480);
+    EXPECT_FALSE(one->visible);
+    EXPECT_FALSE(one->topmost);
+
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(one->destroyed);
+    EXPECT_FALSE(two->destroyed);
+    EXPECT_TRUE(IsWindow(second));
 }
 
 TEST_F(User, KeysBecomeKeyMessagesOrSystemKeyMessagesWithAlt) {
@@ -326,7 +383,16 @@
     EXPECT_EQ(b->boxes()[0].style, 0u);
     // A box with no owner window is recorded and answered too.
     EXPECT_EQ(MessageBoxA(nullptr, "This screensaver doesn't support passwords", "Error", MB_ICONHAND), IDOK);
+    ASSERT_EQ(b->boxes().size(), 2u);
     EXPECT_EQ(b->boxes()[1].style, UINT{MB_ICONHAND});
+    // The first box belongs to the window, the second to none.
+    EXPECT_EQ(b->boxes()[0].owner, 1u);
+    EXPECT_EQ(b->boxes()[1].owner, 0u);
+    EXPECT_EQ(b->boxes()[0].answer, IDOK);
+    EXPECT_EQ(b->boxes()[1].answer, IDOK);
+    // Each box held the program up for at least the configured delay.
+    EXPECT_GE(b->boxes()[1].time, b->boxes()[0].time + config.boxDelay);
+    EXPECT_GE(b->elapsed(), b->boxes()[1].time + config.boxDelay);
     runFor(b, 200);
     // Running well past the scripted release shows it never reached the window as WM_KEYUP.
     EXPECT_TRUE(seenMessages({WM_KEYUP}).empty());
@@ -336,7 +402,7 @@
     HeadlessConfig config;
     config.screenWidth = 1024;
     config.screenHeight = 768;
-    start(config);
+    HeadlessBackend* b = start(config);
     DEVMODEA dm{};
     // The current mode reports the configured screen size at 32 bits per pixel.
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
@@ -355,6 +421,8 @@
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.right, 1024);
+    // Going back is a restore, not a second change to the old size.
+    EXPECT_EQ(modeRequests(*b), (std::vector<std::string>{"640x480x32 accepted", "restore"}));
     // Another colour depth is not on offer.
     dm.dmBitsPerPel = 8;
     // dm still asks for 640x480, but with 8 bits per pixel, which is rejected.
@@ -365,11 +433,13 @@
     HeadlessConfig config;
     // Makes every mode change return this result instead of succeeding.
     config.modeChangeResult = DISP_CHANGE_FAILED;
-    start(config);
+    HeadlessBackend* b = start(config);
     DEVMODEA dm{};
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
     dm.dmPelsWidth = 640;
     EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+    // Asked for once and refused; read before the next start closes this backend.
+    EXPECT_EQ(modeRequests(*b), (std::vector<std::string>{"640x480x32 refused"}));
 
     config.modeQueryFails = true;
     // Starting again installs a backend whose mode query fails, so EnumDisplaySettingsA returns
